In the text report of the stats command, the monthly chart spells out the same bar-length arithmetic once per source and adds up a month's posts in two places. A change to the rounding or to the set of sources has to be repeated consistently, and a slip would skew the chart unnoticed. State each calculation once, and keep the printed report exactly as it is.

The monthly chart in write_stats_text makes two passes over s.months. The first finds the largest monthly total, most, and the second prints one row per month with the total and a bar of T, M and B letters. The sum of twitter, activitystreams and bluesky is written out in both passes. The rounded-up scaling to kBarWidth is written three times, for t, a and b, with only the counter changing. Each result is then turned into a run of letters further down, inside the format call, so a reader has to match t with 'T', a with 'M' and b with 'B' across several lines.

The two sums have to agree, because the scale is only right if most is the maximum of the very totals that the rows print. If one sum took in another source and the other did not, the bars would no longer fit the scale, and the compiler would say nothing. The three scaling lines carry a similar risk: rounding changed in one of them would favour one source. I therefore want one small function for a month's total and one that takes a count, the scale and a letter and returns that source's part of the bar.

Both belong in the anonymous namespace beside percent, as they serve only this report. A lambda inside the loop would also remove the repetition, but it would lengthen a function that is already long. A total() member on views::MonthCount would be tidy too, but it means changing a shared header for the sake of one chart. I also leave the three sources as three explicit calls, since a table of counters and letters would be more machinery than three arguments need.

The arithmetic stays the same, so the output does too. With most at 100, a count of 1 gives (40 + 99) / 100, which is 1 letter, and a count of 50 gives 20 letters, both now and afterwards. A count of 0 gives 99 / 100, which is 0, hence an empty string. A month of 98 Bluesky posts and one from each of the other two sources has a total of 100 and yields parts of 1, 1 and 40 letters, 42 in all. That is the overrun of two letters that the present comment describes, and it remains. Starting most at 1 still matters, because a run of months with zero totals would otherwise divide by zero.

The comments have to follow the code. The remark on rounding up belongs with the scaling function, the one on the overrun stays at the row where the three parts meet, and the one on the starting value must say where the division now happens. The signature of write_stats_text is unchanged, so the console code and the tests that call it are unaffected. A useful test would pin the 1, 1 and 98 month as a whole row, because it covers the total, the rounding and the order of the letters together.

@@ -31,6 +31,16 @@
 std::string percent(std::uint64_t part, std::uint64_t whole) {
   if (whole == 0) return "0%";
   return fmt::format("{:.1f}%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// A month's posts from all sources: the figure its row prints and the one the chart is scaled by.
+std::uint64_t month_total(const views::MonthCount& m) { return m.twitter + m.activitystreams + m.bluesky; }
+
+// One source's part of a month's bar, where `most` posts fill kBarWidth letters. Rounding up gives
+// even a single post a letter: with most = 100, a count of 1 gives (40 + 99) / 100 = 1, and 50
+// gives 20. Requires: most >= 1.
+std::string bar_part(std::uint64_t count, std::uint64_t most, char letter) {
+  return std::string((count * kBarWidth + most - 1) / most, letter);
 }
 
 void write_top(std::ostream& out, std::string_view title, const std::vector<views::NamedCount>& entries) {
@@ -73,20 +83,15 @@
   }
 
   if (!s.months.empty()) {
-    // Starting at 1 keeps the divisions below valid even if each month's total is zero.
+    // Starting at 1 keeps the division in bar_part valid even if each month's total is zero.
     std::uint64_t most = 1;
-    for (const auto& m : s.months) most = std::max(most, m.twitter + m.activitystreams + m.bluesky);
+    for (const auto& m : s.months) most = std::max(most, month_total(m));
     out << "\nPosts per month (T Twitter, M Mastodon, B Bluesky):\n";
     for (const auto& m : s.months) {
-      // Rounding up gives even a single post a letter: with most = 100, a count of 1 gives (40 +
-      // 99) / 100 = 1, and 50 gives 20. The three parts round separately, so a bar can run up to
-      // two letters past kBarWidth.
-      const std::uint64_t t = (m.twitter * kBarWidth + most - 1) / most;
-      const std::uint64_t a = (m.activitystreams * kBarWidth + most - 1) / most;
-      const std::uint64_t b = (m.bluesky * kBarWidth + most - 1) / most;
-      out << fmt::format("  {:04}-{:02} {:>6}  {}{}{}\n", m.month / 100, m.month % 100,
-                         m.twitter + m.activitystreams + m.bluesky, std::string(t, 'T'), std::string(a, 'M'),
-                         std::string(b, 'B'));
+      // The three parts round separately, so a bar can run up to two letters past kBarWidth.
+      out << fmt::format("  {:04}-{:02} {:>6}  {}{}{}\n", m.month / 100, m.month % 100, month_total(m),
+                         bar_part(m.twitter, most, 'T'), bar_part(m.activitystreams, most, 'M'),
+                         bar_part(m.bluesky, most, 'B'));
     }
     out << "\nPosts per weekday and hour:\n     ";
     // The inner format makes "00h" to "23h"; the outer one pads it to the five columns that the
